ParticleSystemReadOnlySettings::CheckConsistency replaces an unusable cycle length, speed or start delay without a word, and QueueSubEmission drops a request with only a false result, which the update code ignores. Someone whose effect plays at the wrong speed or loses sub-emitter particles has no hint of the cause. Please make both visible in the process's error output: which setting was replaced, with its old and new value, and which kind of sub-emission was dropped and why. A system that overflows continuously must not flood the output. Clamping results and return values stay as they are.

CheckConsistency corrects lengthInSec, speed and the scalar of startDelay in place. Once it returns, the stored value is gone and nothing records that it was different. The corrections themselves are right, but a badly authored or damaged asset then plays differently from what its data says, and the person looking at it has no starting point.

QueueSubEmission has the same problem at run time. When subEmissionCount has reached subEmissionCapacity it returns false, and that is the only sign. ParticleSystemUpdate.cpp calls it as a plain statement and discards the result, so in practice a dropped request leaves no trace. The visible effect is a burst with too few particles, which looks like a wrong emission setting rather than a full queue.

For the settings I take copies of the three values at the top of CheckConsistency and compare them with the final values at the end. The alternative is to repeat the range conditions next to each clamp and report from there, but then the limits exist twice and can drift apart. Comparing before and after reports exactly what was changed, whatever rule changed it, and leaves the clamping expressions alone.

The comparison is a plain float equality, and its behaviour at the edges suits the purpose. NaN is unequal to every number, so a NaN speed, which std::max(0.0f, speed) turns into 0, is reported. A speed of -0 equals 0, so it is not reported, which is right because nothing meaningful changed. A value that is already corrected compares equal on a second call, so running CheckConsistency again on the same settings stays silent.

Take a stored speed of -2 and a start delay of -0.5. Today both become 0 and nothing is printed. With the change both still become 0, and two lines appear: one says that the setting speed had the stored value -2 and uses 0 instead, the other says the same for startDelay with -0.5. A cycle length of 250000 is still limited to 100000 and now gives one line with both numbers. I print with nine significant digits because that is enough to tell any two floats apart. With the default six digits, a length just above 100000 could be printed as if it were equal to the limit. The price is that 0.1f appears as 0.100000001, which I accept in a diagnostic.

Drops need more care, since a busy system can overflow on every frame and a line per request would bury everything else. The natural place for a per-system count is ParticleSystemPlaybackState, but that means a new member in the header, and this change should stay within the source file. I therefore count drops for the whole process in a file-local counter and print only when the total is a power of two. The first drop is always reported, a continuing overflow is reported at 2, 4, 8 and so on, and each line carries the running total so that the gaps are not misleading.

The counter has to be atomic, because requests are queued from update jobs and several systems probably run theirs in parallel. Relaxed ordering is enough: each fetch_add returns a distinct total, and no other data depends on it. I make it 64 bits wide so that it does not realistically wrap to 0, which would also pass the power-of-two test.

The line for a drop names the kind from SubEmitterKind, the particle count, the sub-emitter index and the fill level of the queue. It also separates two causes. With capacity 2 and two requests already held, a death request for 10 particles returns false today and leaves no other sign. It will still return false, and if it is the first drop in the process, the line says that the queue is full with 2 of 2 slots used. With capacity 0, the line says that the queue has no slots, which points to a request made before the queue is set up or after it is released, rather than to a queue that is too small.

For output I use std::fprintf on stderr. The engine probably has its own log functions behind LogAssert.h, but their interface still has to be checked, and the standard call is safe from several threads and asks nothing of the engine's MemoryManager. One limit remains: neither message can name the particle system, because the settings and the playback state hold no name. The setting, the values and the sub-emission kind still narrow the search considerably.

A test should pin down that the outcomes are unchanged: a speed of -2 ends as 0, and a request beyond the capacity returns false and leaves subEmissionCount as it was. Capturing stderr can then confirm that an in-range set of settings prints nothing and that a negative speed prints a line containing speed and -2. A test of the drop message should not assume a particular total, since the counter is shared by the whole process and earlier tests may already have advanced it.

@@ -7,10 +7,60 @@
 #include "Runtime/Particles/ParticleSystemState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "Runtime/Core/MemoryManager.h"
 #include "Runtime/Particles/CollisionModule.h"
 #include "Runtime/Particles/ExternalForcesModule.h"
+
+namespace
+{
+// Requests dropped by all systems since start-up; atomic because update jobs queue in parallel.
+std::atomic<uint64_t> g_DroppedSubEmissions(0);
+
+// Reports a setting whose stored value was replaced. NaN differs from every number, so it is
+// reported too; -0 equals 0 and is not.
+void ReportReplacedSetting(const char* name, float stored, float used)
+{
+    if (stored == used)
+        return;
+    // Nine significant digits tell any two floats apart.
+    std::fprintf(stderr, "Particle system setting %s: stored value %.9g is not usable, using %.9g instead.\n",
+        name, stored, used);
+}
+
+const char* GetSubEmitterKindName(int kind)
+{
+    switch (kind)
+    {
+    case kSubEmitterBirth:
+        return "birth";
+    case kSubEmitterCollision:
+        return "collision";
+    case kSubEmitterDeath:
+        return "death";
+    default:
+        return "unknown";
+    }
+}
+
+void ReportDroppedSubEmission(const SubEmissionRequest& request, int count, int capacity)
+{
+    const uint64_t dropped = g_DroppedSubEmissions.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only totals that are powers of two are printed, so a system that overflows on every frame
+    // does not flood the output.
+    if ((dropped & (dropped - 1)) != 0)
+        return;
+    const char* reason = capacity > 0 ? "the queue is full" : "the queue has no slots";
+    std::fprintf(stderr,
+        "Particle system: dropped a %s sub-emission of %d particles (sub-emitter %d): %s, %d of %d slots used; "
+        "%llu dropped so far.\n",
+        GetSubEmitterKindName(request.kind), request.parameters.count, request.index, reason, count, capacity,
+        (unsigned long long)dropped);
+}
+}
 
 ParticleSystemReadOnlySettings::ParticleSystemReadOnlySettings()
     : lengthInSec(5.0f), speed(1.0f), randomSeed(0), looping(true), prewarm(false), playOnAwake(true),
@@ -21,6 +71,9 @@
 
 void ParticleSystemReadOnlySettings::CheckConsistency()
 {
+    const float storedLength = lengthInSec;
+    const float storedSpeed = speed;
+    const float storedDelay = startDelay.GetScalar();
     // std::max and std::min return their first argument when a comparison is false, so NaN passes
     // through here, while 0.02 becomes 0.1.
     lengthInSec = std::min(std::max(lengthInSec, 0.1f), 100000.0f);
@@ -31,6 +84,10 @@
     // swapping the arguments would let NaN through.
     speed = std::max(0.0f, speed);
     startDelay.SetScalar(std::max(0.0f, startDelay.GetScalar()));
+
+    ReportReplacedSetting("lengthInSec", storedLength, lengthInSec);
+    ReportReplacedSetting("speed", storedSpeed, speed);
+    ReportReplacedSetting("startDelay", storedDelay, startDelay.GetScalar());
 }
 
 // Bounds start inverted, min at +infinity and max at -infinity, so the first point merged by
@@ -89,9 +146,12 @@
 bool ParticleSystemPlaybackState::QueueSubEmission(const SubEmissionRequest& request)
 {
     // The queue never grows here: with capacity 2 and count 1, a request lands in slot 1 and the
-    // next is dropped with false.
+    // next is dropped with false. Callers may ignore the result, so the drop is reported here.
     if (subEmissionCount >= subEmissionCapacity)
+    {
+        ReportDroppedSubEmission(request, subEmissionCount, subEmissionCapacity);
         return false;
+    }
     subEmissionQueue[subEmissionCount++] = request;
     return true;
 }
